The wave coupling values of the small, medium and large levels are written twice: once where SetCoupling stores them and once where CurrentCouplingLevel recognises them. If someone tunes a level in one place and misses the other, the program can set a level and then report it as kCouplingOther, or as a different level. Please state each level's values in a single place that both functions rely on. Behaviour must stay as it is: the same floats stored, the same levels recognised with the same tolerance, and values outside the three levels still changing nothing.

SetCoupling and CurrentCouplingLevel are inverses of each other, but nothing in the code ties them together. The first has a switch that stores 0.015f, 0.03f or 0.06f in WaveCoupling1, along with a matching DiffusionCoupling1. The second holds its own constants kSmall, kMedium and kLarge, parsed from the decimals 0.015, 0.03 and 0.06, and compares WaveCoupling1 against them one by one. If the medium level became 0.035f in the switch alone, the distance to kMedium would be about 0.005, well above the tolerance of 0.001, and the level just set would come back as kCouplingOther. The menu code asks CurrentCouplingLevel for the level, so such a slip would probably show up as a wrong menu state.

I put the three levels into one small table with a row per level: the level itself, the wave coupling and the diffusion coupling. SetCoupling looks up the row by level and stores its values, while CurrentCouplingLevel looks it up by wave coupling and returns its level. Tuning a level then means touching one row. The diffusion coupling is needed only for setting, but it belongs in the same row because the two numbers describe one level together.

The obvious form of that table would hold the wave coupling as a float, since a float is what gets stored. That would quietly change what is recognised. Take WaveCoupling1 equal to 0.031f, which is slightly below the decimal 0.031. Its distance from the decimal 0.03 is just under 0.001, so today it counts as kCouplingMedium. The float 0.03f is itself slightly below 0.03, and measured from there the distance is just over 0.001, so the same value would become kCouplingOther. A configuration file may bring any value, so I don't want to move that edge, however narrow it is.

So the row keeps the wave coupling as a platform::Extended made by Decimal, exactly as the recognising side does now, and SetCoupling converts it with static_cast<float>. The conversion is safe for these values. In units of the float spacing, 0.015, 0.03 and 0.06 all fall at 16106127.36, because each is twice the one before. That is far from a halfway point, so rounding first to the extended format and then to float gives the same result as the literals 0.015f, 0.03f and 0.06f. The diffusion couplings stay plain float literals, since nothing compares them here.

For a concrete run, SetCoupling(kCouplingMedium) stores 0.03f and 0.01f today. With the table it finds the second row, converts the decimal 0.03 to the same 0.03f and stores the same 0.01f. CurrentCouplingLevel then computes a distance below one billionth and returns kCouplingMedium, as before. With the initial 0.01, the nearest level is 0.015 at a distance of 0.005, so both forms return kCouplingOther.

Decimal runs at run time, so the table can't be a constexpr constant. I keep it as a static local inside a function, the same way kSmall and its neighbours are initialised on first use now. A global table would be built during static initialisation, and any caller in another global's initialiser would then depend on the order, which isn't worth risking.

The switch had an explicit empty case for kCouplingOther. In the table, that value simply has no row, so the loop ends without storing anything, and the same goes for any number cast to CouplingLevel that names no level. What I give up is a possible compiler warning about an unhandled enumerator in the switch. I accept that, because a missing row is easy to spot in a three-row table. The order of comparison doesn't matter, since the levels lie at least 0.015 apart and at most one can be within the tolerance.

A test should set each of the three levels, check both stored floats against the literals and check that CurrentCouplingLevel returns the level that was set. It should also check that kCouplingOther leaves both couplings untouched. The most useful extra case is WaveCoupling1 = 0.031f, which has to remain kCouplingMedium, because that catches anyone who later simplifies the wave column to float.

@@ -8,6 +8,7 @@
 #include "simulation/chain_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -25,6 +26,24 @@
 constexpr std::uint32_t kChainBytes = sizeof(ChainArray);
 constexpr std::uint16_t kClickHz = 220;
 constexpr std::uint16_t kClickMs = 4;
+
+// What SetCoupling stores for a level and CurrentCouplingLevel recognises it by.
+struct CouplingPreset {
+  CouplingLevel level;
+  // The decimal itself, not the float: 0.031f lies within the tolerance of 0.03, but not of 0.03f.
+  platform::Extended wave;
+  float diffusion;
+};
+
+// Built on first use, because Decimal runs at run time.
+const std::array<CouplingPreset, 3>& CouplingPresets() {
+  static const std::array<CouplingPreset, 3> kPresets = {{
+      {kCouplingSmall, platform::Decimal("0.015"), 0.005f},
+      {kCouplingMedium, platform::Decimal("0.03"), 0.01f},
+      {kCouplingLarge, platform::Decimal("0.06"), 0.02f},
+  }};
+  return kPresets;
+}
 
 // GetMem hands out raw bytes; the placement new makes them a ChainArray with all elements 0.
 ChainArray* AllocateLevel() {
@@ -71,20 +90,11 @@
 void CollisionClick() { platform::SoundFor(kClickHz, kClickMs); }
 
 void SetCoupling(CouplingLevel level) {
-  switch (level) {
-    case kCouplingSmall:
-      chain.WaveCoupling1 = 0.015f;
-      chain.DiffusionCoupling1 = 0.005f;
-      break;
-    case kCouplingMedium:
-      chain.WaveCoupling1 = 0.03f;
-      chain.DiffusionCoupling1 = 0.01f;
-      break;
-    case kCouplingLarge:
-      chain.WaveCoupling1 = 0.06f;
-      chain.DiffusionCoupling1 = 0.02f;
-      break;
-    case kCouplingOther: break;
+  // kCouplingOther has no preset, so it changes nothing.
+  for (const CouplingPreset& preset : CouplingPresets()) {
+    if (preset.level != level) continue;
+    chain.WaveCoupling1 = static_cast<float>(preset.wave);
+    chain.DiffusionCoupling1 = preset.diffusion;
   }
 }
 
@@ -131,13 +141,10 @@
   // A float such as 0.015f is not exactly the decimal 0.015, hence a tolerance. The levels lie at
   // least 0.015 apart, so at most one matches; the initial 0.01 matches none.
   static const platform::Extended kTolerance = Decimal("0.001");
-  static const platform::Extended kSmall = Decimal("0.015");
-  static const platform::Extended kMedium = Decimal("0.03");
-  static const platform::Extended kLarge = Decimal("0.06");
   const platform::Extended k = chain.WaveCoupling1;
-  if (Fabs(k - kSmall) < kTolerance) return kCouplingSmall;
-  if (Fabs(k - kMedium) < kTolerance) return kCouplingMedium;
-  if (Fabs(k - kLarge) < kTolerance) return kCouplingLarge;
+  for (const CouplingPreset& preset : CouplingPresets()) {
+    if (Fabs(k - preset.wave) < kTolerance) return preset.level;
+  }
   return kCouplingOther;
 }
 
